The port access tests leave gaps where wrong advice could slip through. On the advice side, they lack a member of the group without the rule, a port group other than dialout, and root-owned or unreadable devices with the rule installed. On the facts side, they never try the process's supplementary groups or an existing path whose group it lacks, look for the rule in only one of the two folders, and do not check the rule when the device is absent. Please cover these cases, because a user locked out of the port relies on this advice.

PortAccessFacts has three fields: a group name and two booleans. DescribeMissingAccess turns them into one sentence for the user. The value of the parameterised suite therefore lies in which combinations it covers. For a port owned by dialout, the cases include neither membership nor rule, the rule without membership, and both together. The fourth combination, a member whose system lacks the rule, is absent, although it is quite an ordinary state: someone joined dialout for another device and has never installed the handset's rule.

For that combination the right advice follows from the fields. The rule is missing, so the text has to say that 70-qvbook-handset.rules is not installed and point to /etc/udev/rules.d. The user already carries the group, so the text must not claim otherwise and must not suggest usermod. I expect exactly that and no further wording, because anything more would be a guess about phrasing that the existing cases do not settle.

The second gap is the group's name. The command is checked only as "sudo usermod -aG dialout $USER". Suppose DescribeMissingAccess had dialout written into the command as a constant. With the facts {"dialout", false, false} the present case passes, since the constant and the field happen to agree. With {"uucp", false, false} the same fault gives a command naming dialout, so a check for "sudo usermod -aG uucp $USER" fails, and so does a ban on the word dialout. Serial ports do belong to uucp on some distributions, so this is a real input and not a contrived one.

The root-owned device and the unknown group are both tested only with ruleInstalled false. The comment on the root case says that joining root's group is no advice to give, and that holds whether or not the rule is installed. For an empty group there is no name to put into a command at all. I add both with ruleInstalled true and forbid "usermod" and "not installed" in each. I leave their `mentions` lists empty, because the existing lines do not say what the advice should contain there.

Empty `mentions` lists bring a problem of their own. TEST_P loops over the two lists, and an empty string contains none of the forbidden substrings, so a DescribeMissingAccess that returned nothing would pass both new cases. The header promises one sentence for the user, so I check once in TEST_P that the text is not empty. That strengthens both new cases and costs the older ones nothing, since a case with any required substring already implies it.

On the side of GatherPortAccessFacts, `inGroup` is documented as meaning that the process carries the group. A user who has followed the usermod advice normally has dialout as a supplementary group, not as the effective one. A file made by the test process normally gets the effective group, so a membership check that compared only with getegid would probably look correct on such a file. The supplementary groups are the case that matters for actual users, and they need a test of their own.

This can be done without privileges. The owner of a file may change its group to any group the process carries, so the test can hand ttyQV0 to each of them in turn with chown and gather the facts again. Take a process with effective group 1000 and supplementary group 20. Its list is 20 followed by 1000. While the file belongs to 20, an implementation that looks only at the effective group reports `inGroup` false, and the new check fails, printing 20. A correct one reports true for both. Adding a user or a group to the system for the test would need root and would leave traces behind.

Two details need care here. In a container's user namespace, a supplementary group may not be mapped, and then chown refuses it; the loop passes over such a group because the file never receives it. Also, a group may have no name, and the header says that `group` then holds the number. The expected value therefore comes from a small fixture helper that returns gr_name, or the decimal gid when getgrgid finds no entry.

The opposite answer needs a path that exists but whose group the process lacks. The false check on `inGroup` for the absent path does not serve, because there the group is empty as well. The root directory suits: it can always be looked at, and an ordinary user does not usually carry its group. When the tests run as root, or the process carries that group for some other reason, the premise does not hold, so the test skips with a message saying why. Asserting a fixed outcome there would make the suite depend on who runs it.

The rule search is tested by writing the rule into lib alone, while the fixture offers etc and lib. An implementation that read only the last folder would pass the present test. Running the same steps once for each folder from Folders() closes that. Each round writes the rule, expects it to be found, then leaves only 70-other.rules and expects false. Because the round removes its rule, the next folder starts without one, and the leftover 70-other.rules does no harm, since that name must not count anyway.

Finally, the absent device. The advice for an unknown group can speak only of the rule, so the rule has to be looked for even when the device cannot be examined. An early return after a failed look at the device would leave `ruleInstalled` false, and the user would be told to install something already in place. I first check false with both folders empty of rules, then write the rule into etc and check true for the same missing path.

I keep every existing expectation and expect the program to meet the new ones as it stands, since each follows from the header's comments or from cases already there. The only new include is algorithm, for std::find; chown, getgroups and stat come from headers that are probably included already for the existing POSIX calls, which is worth confirming.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,10 @@
 class PortAccessAdvice : public testing::TestWithParam<AdviceCase> {};
 
 // Each case passes only if every `mentions` substring occurs in the advice and no `omits`
-// substring does; a failure prints the substring together with the whole advice text.
+// substring does; such a failure prints the substring together with the whole advice text.
 TEST_P(PortAccessAdvice, NamesWhatIsMissingAndTheRemedy) {
   const std::string text = DescribeMissingAccess(GetParam().facts);
+  EXPECT_FALSE(text.empty());  // an empty text would satisfy any `omits` list
   for (const std::string& part : GetParam().mentions) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   for (const std::string& part : GetParam().omits) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
 }
@@ -41,6 +43,14 @@
                    {"70-qvbook-handset.rules is not installed", "not in the port's group 'dialout'",
                     "/etc/udev/rules.d", "sudo usermod -aG dialout $USER"},
                    {}},
+        // The command names the port's own group, which is not 'dialout' on every system.
+        AdviceCase{"OtherGroupNoRule", {"uucp", false, false},
+                   {"not in the port's group 'uucp'", "sudo usermod -aG uucp $USER"},
+                   {"dialout"}},
+        // A member lacks only the rule.
+        AdviceCase{"InGroupButNoRule", {"dialout", true, false},
+                   {"70-qvbook-handset.rules is not installed", "/etc/udev/rules.d"},
+                   {"not in the port's group", "usermod"}},
         AdviceCase{"RuleButNotAtSeat", {"dialout", false, true},
                    {"user at the seat", "Plug the handset in again", "sudo usermod -aG dialout $USER"},
                    {"not installed", "/etc/udev/rules.d"}},
@@ -51,6 +61,14 @@
         AdviceCase{"RootOwnedDevice", {"root", false, false},
                    {"not installed", "group 'root'"},
                    {"usermod"}},
+        // Nor is it once the rule is installed.
+        AdviceCase{"RootOwnedDeviceWithRule", {"root", false, true},
+                   {},
+                   {"usermod", "not installed"}},
+        // Nothing to install, and no group to name in a command.
+        AdviceCase{"UnknownGroupWithRule", {"", false, true},
+                   {},
+                   {"usermod", "not installed"}},
         // The device could not be looked at: only the rule can be spoken of.
         AdviceCase{"UnknownGroup", {"", false, false},
                    {"not installed"},
@@ -77,6 +95,21 @@
   // These are the folders where GatherPortAccessFacts looks for the rule, etc first and then lib.
   std::vector<std::string> Folders() const { return {(m_dir / "etc").string(), (m_dir / "lib").string()}; }
 
+  // The groups this process carries: the supplementary ones, then the effective one.
+  static std::vector<gid_t> CarriedGroups() {
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (count > 0 && getgroups(count, groups.data()) != count) groups.clear();
+    groups.push_back(getegid());
+    return groups;
+  }
+
+  // What PortAccessFacts::group holds for `gid`: the name, or the number when it has no name.
+  static std::string GroupLabel(gid_t gid) {
+    const group* entry = getgrgid(gid);
+    return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
+  }
+
   fs::path m_dir;
 };
 
@@ -90,14 +123,43 @@
   EXPECT_FALSE(facts.ruleInstalled);
 }
 
+// A file's owner may give it to any group the process carries, so this needs no privileges.
+TEST_F(PortAccessFactsTest, CountsSupplementaryGroupsAsMembership) {
+  const std::string device = (m_dir / "ttyQV0").string();
+  for (const gid_t gid : CarriedGroups()) {
+    // A group that a container does not map cannot be given to the file.
+    if (chown(device.c_str(), static_cast<uid_t>(-1), gid) != 0) continue;
+    const PortAccessFacts facts = GatherPortAccessFacts(device, Folders());
+    EXPECT_EQ(facts.group, GroupLabel(gid)) << gid;
+    EXPECT_TRUE(facts.inGroup) << gid;
+  }
+}
+
+// The root directory stands in for a device whose group an ordinary user does not carry.
+TEST_F(PortAccessFactsTest, NamesAGroupTheProcessLacks) {
+  struct stat info {};
+  ASSERT_EQ(stat("/", &info), 0);
+  const std::vector<gid_t> carried = CarriedGroups();
+  if (std::find(carried.begin(), carried.end(), info.st_gid) != carried.end()) {
+    GTEST_SKIP() << "this process carries the group of /";
+  }
+  const PortAccessFacts facts = GatherPortAccessFacts("/", Folders());
+  EXPECT_EQ(facts.group, GroupLabel(info.st_gid));
+  EXPECT_FALSE(facts.inGroup);
+}
+
 TEST_F(PortAccessFactsTest, FindsTheRuleInAnyFolder) {
-  std::ofstream(m_dir / "lib" / kHandsetRuleName) << "# rule\n";
-  EXPECT_TRUE(GatherPortAccessFacts((m_dir / "ttyQV0").string(), Folders()).ruleInstalled);
-  // Another `.rules` file in the same folder does not count: only a file named kHandsetRuleName
-  // does.
-  std::ofstream(m_dir / "lib" / "70-other.rules") << "";
-  fs::remove(m_dir / "lib" / kHandsetRuleName);
-  EXPECT_FALSE(GatherPortAccessFacts((m_dir / "ttyQV0").string(), Folders()).ruleInstalled);
+  const std::string device = (m_dir / "ttyQV0").string();
+  for (const std::string& folder : Folders()) {
+    const fs::path rule = fs::path(folder) / kHandsetRuleName;
+    std::ofstream(rule) << "# rule\n";
+    EXPECT_TRUE(GatherPortAccessFacts(device, Folders()).ruleInstalled) << folder;
+    // Another `.rules` file in the same folder does not count: only a file named kHandsetRuleName
+    // does.
+    std::ofstream(fs::path(folder) / "70-other.rules") << "";
+    fs::remove(rule);
+    EXPECT_FALSE(GatherPortAccessFacts(device, Folders()).ruleInstalled) << folder;
+  }
 }
 
 // A path that does not exist gives the same facts as the UnknownGroup advice case: an empty group
@@ -106,6 +168,10 @@
   PortAccessFacts facts = GatherPortAccessFacts((m_dir / "absent").string(), Folders());
   EXPECT_TRUE(facts.group.empty());
   EXPECT_FALSE(facts.inGroup);
+  EXPECT_FALSE(facts.ruleInstalled);
+  // The rule is looked for all the same: it is all the advice can then speak of.
+  std::ofstream(m_dir / "etc" / kHandsetRuleName) << "# rule\n";
+  EXPECT_TRUE(GatherPortAccessFacts((m_dir / "absent").string(), Folders()).ruleInstalled);
 }
 
 }  // namespace
